The start tests run each program once, with a budget of one cycle. They never call continueProgram, never split a program across budgets, and never start over a paused one. Those handovers between runs are where a lost branch, a forgotten E bit or a leftover register write would do harm.

Please cover them on both units, including pauses that fall before a delay slot. The reset tests should also give tpc, top, itop, the branch fields, ACC and the ACC ready time nonzero values first, so that their clearing is really proven.

The start test builds a VectorUnit, installs a StandInOps object, allocates zeroed memories and calls startProgram with a budget of 1. It then requires exactly one entry in ops.executed and compares its tpc with the masked start address. For unit 0 and pc 0x1010 that entry is at 0x10. This proves the masking, but the program never gets past its first pair.

What happens between two calls is therefore untested here. A budget can run out in the middle of a program, and continueProgram must then go on from tpc with everything as the last run left it. A new startProgram must do the opposite and drop the paused program. Both are contracts of the unit, and a mistake in either would let the existing start cases pass.

The reset tests have a related weakness. The comment in the first one says it dirties everything reset clears, yet tpc, top, itop, acc, branchTarget and branchDelay are never given a nonzero value there. If reset forgot tpc, a later continue would resume at a stale address and this test would not notice.

The resetRunState test has the same kind of hole for the accumulator. It expects maxAccReady to be 0 afterwards as part of a combined check, but the setup around the ready tables only touches the VF and VI ones. For maxAccReady the check compares 0 with 0. Setting accReadyCycle[2] and maxAccReady to 150, ahead of the cycle value 100, makes the existing check meaningful, and a separate check on accReadyCycle[2] covers the table itself.

For the register file I put the new checks in the list that both passes share rather than after the reset call. The first pass then applies them to a constructed unit and the second pass to a reset one, which is what the comment in that test asks for. The five 32-bit run words can be combined with a bitwise OR, because each of them must be 0. The dirty values are nonzero in every field, so any skipped field shows up.

The new run tests need the same setup as the start test, plus a second kind of call. Repeating nine or ten arguments for every startProgram and continueProgram would bury the few that matter. I therefore gather the unit, the stand-in and the memories in one small fixture struct, ProgramRun, with a start and a resume method, and let the start test use it too. The assertions of the start test stay word for word, because local references named vu and ops keep its names valid.

The fixture passes a null machine, as the start test does today. A call owns its micro memory only when the machine says so, hence these runs take the reference stepper and not compiled blocks or a block interpreter. That is the road on which StandInOps reports each pair, so the trace is complete. I put the struct in an unnamed namespace, since another test file of the same binary may well use such a plain name.

The program is as small as I can make it while still holding state across every pause. Pair 0 writes 0x42 into VF5 with a latency of 3. Pair 1 at 0x8 branches with an immediate of 6, so its target is 0x8 + 8 + 48, which is 0x40. Pair 8 at 0x40 carries the E bit. The expected path is 0x0, 0x8, 0x10, 0x40, 0x48, where 0x10 and 0x48 are the delay slots.

All other words stay 0. The start test already shows that StandInOps records a pair of zero words, so I rely on that and not on how a NOP word is treated. It also means that a lost branch would show as 0x18 in the trace after 0x10, instead of 0x40.

The main test runs this program once with a budget of 100 and then again in slices of 1 to 4 cycles. A slice of 2 is the most telling one. The start runs 0x0 and 0x8 and pauses before the branch's delay slot. The first resume runs 0x10 and 0x40 and pauses before the E bit's delay slot. The second resume must run 0x48 and stop, although one cycle of its budget is left. If the pending end were lost, 0x50 would follow and the trace would differ.

I compare the cycle of each pair with the unsplit run and not with literal numbers. The point is that a pause costs nothing and changes nothing, and the comparison says exactly that without fixing the stepper's timing in a second place. VF5 must read 0x42 at the end, which proves that the queued write survived the pause. startCount must equal the number of calls, because it counts starts and continues alike.

A program that has ended can also be continued. After the full run the last pair was 0x48, so a resume with a budget of 1 must execute 0x50. Passing 7 and 9 as top and itop where the start passed 3 and 4 shows that a continue takes the values of its own call. I check the number of entries first, so that a run that stops early cannot be mistaken for a correct one.

The opposite case is a start over a paused program. With a budget of 2 the old program stops with its branch pending and its VF5 write still in flight, because only two of the three cycles have passed. A start at 0x100 with a budget of 8 must run 0x100 to 0x138 in order. If the old branch survived, the trace would jump to 0x40. If the old write survived, VF5 would become 0x42 well within those eight cycles, so each lane must still be 0. That startProgram drops queued writes probably follows from resetRunState, which clears the same queues.

I leave out wrapping from the last pair back to address 0 and the D and T stops. The first depends on how the stepper treats the end of the memory, which still has to be checked, and the second is about stop bits and not about budgets. The opening comment of the file describes only single starts, so it has to mention the new run tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how VectorUnit sets up, clears and starts. The state tests write straight into the unit's
  * fields, call one reset method and read the fields back, so no program has to run. The start
- * tests install a StandInOps object before startProgram and then read from it which step was
- * executed. The last test passes null micro memory and expects the unit to stay as it was.
+ * and run tests use ProgramRun, which installs a StandInOps object, and then read from it which
+ * pairs were executed. The run tests pause a program at the end of a budget and then continue it
+ * or start another one. The last test passes null micro memory and expects the unit to stay as
+ * it was.
  */
 #include "vu/vector_unit.h"
 
@@ -31,6 +33,9 @@
             EXPECT_EQ(r.p, 0u);
             EXPECT_EQ(r.i, 0u);
             EXPECT_EQ(r.macFlag | r.statusFlag | r.clipFlag, 0u);
+            EXPECT_EQ(r.acc[2], 0u);
+            // Nothing is left that a later continue could resume from.
+            EXPECT_EQ(r.tpc | r.top | r.itop | r.branchTarget | r.branchDelay, 0u);
             EXPECT_EQ(vu.cycle, 0u);
             EXPECT_EQ(vu.preciseMode, 1);
             EXPECT_EQ(vu.jit, nullptr);  // created on first use only
@@ -40,6 +45,9 @@
             vu.regs().q = vu.regs().p = vu.regs().i = 5;
             vu.regs().macFlag = vu.regs().statusFlag = vu.regs().clipFlag = 0xFF;
             vu.regs().endPending = vu.regs().stoppedByD = vu.regs().branchPending = 1;
+            vu.regs().acc[2] = 6;
+            vu.regs().tpc = vu.regs().branchTarget = 0x40;
+            vu.regs().top = vu.regs().itop = vu.regs().branchDelay = 1;
             vu.cycle = 1234;
             vu.preciseMode = 0;
             vu.flagPipeMask = 3;
@@ -82,6 +90,8 @@
     vu.maxVfReady = 140;
     vu.viReadyCycle[3] = 90;  // behind: the table may stay
     vu.maxViReady = 90;
+    vu.accReadyCycle[2] = 150;  // ahead, like the VF table
+    vu.maxAccReady = 150;
     vu.flagPipeNextEvent = 104;
     vu.efuBusyUntil = 130;
     vu.viOldValid = 1;
@@ -103,6 +113,7 @@
     EXPECT_EQ(vu.xgkickCopied | vu.xgkickCredit, 0u);
     EXPECT_EQ(vu.xgkickBuffer[5], 0x77);  // the staged bytes stay
     EXPECT_EQ(vu.vfReadyCycle[7][2], 0u);
+    EXPECT_EQ(vu.accReadyCycle[2], 0u);
     // Both maxima drop to 0, even maxViReady, whose 90 was already behind cycle 100.
     // viReadyCycle[3] itself has no expectation.
     EXPECT_EQ(vu.maxVfReady | vu.maxViReady | vu.maxAccReady | vu.flagPipeNextEvent | vu.efuBusyUntil, 0u);
@@ -129,17 +140,52 @@
 
 class StartPc : public testing::TestWithParam<StartPcCase> {};
 
+namespace {
+
+// A unit with a StandInOps object installed and zeroed memories of its real size. The machine is
+// null, so no call owns its micro memory and every run takes the reference stepper.
+struct ProgramRun {
+    StandInOps ops;
+    VectorUnit vu;
+    std::vector<uint8_t> micro, data;
+
+    explicit ProgramRun(int unit) : vu(unit), micro(unit ? 0x4000 : 0x1000), data(micro.size()) {
+        vu.setStepperOps(&ops);
+    }
+    // Pair 0 writes VF5 three cycles later, pair 1 branches to 0x40 and the pair there has the E
+    // bit. The delay slots at 0x10 and 0x48 stay zero words, which do nothing here.
+    void loadBranchProgram() {
+        putPair(micro, 0, lowerWriteVf(5, 3, 0x42), 0);
+        putPair(micro, 1, lowerBranch(6), 0);
+        putPair(micro, 8, 0, kEBit);
+    }
+    void start(uint32_t pc, uint32_t top, uint32_t itop, uint32_t budget) {
+        vu.startProgram(micro.data(), static_cast<uint32_t>(micro.size()), data.data(),
+                        static_cast<uint32_t>(data.size()), nullptr, nullptr, pc, top, itop, budget);
+    }
+    void resume(uint32_t top, uint32_t itop, uint32_t budget) {
+        vu.continueProgram(micro.data(), static_cast<uint32_t>(micro.size()), data.data(),
+                           static_cast<uint32_t>(data.size()), nullptr, nullptr, top, itop, budget);
+    }
+    // The addresses of the executed pairs, in order.
+    std::vector<uint32_t> trace() const {
+        std::vector<uint32_t> pcs;
+        for (const StandInOps::Executed& e : ops.executed) pcs.push_back(e.tpc);
+        return pcs;
+    }
+};
+
+}  // namespace
+
 // The start address wraps at the size of the unit's memory: 0x4008 & 0x3FFF is 0x8 on unit 1, and
 // 0x1010 & 0xFFF is 0x10 on unit 0.
 TEST_P(StartPc, IsMaskedToTheUnitsMicroMemory) {
     const StartPcCase c = GetParam();
-    VectorUnit vu(c.unit);
-    StandInOps ops;
-    vu.setStepperOps(&ops);
-    std::vector<uint8_t> micro(c.unit ? 0x4000 : 0x1000), data(micro.size());
+    ProgramRun run(c.unit);
+    VectorUnit& vu = run.vu;
+    const StandInOps& ops = run.ops;
     vu.regs().vf[0][3] = 0;  // a start sets VF0 again
-    vu.startProgram(micro.data(), static_cast<uint32_t>(micro.size()), data.data(), static_cast<uint32_t>(data.size()),
-                    nullptr, nullptr, c.pc, 3, 4, 1);
+    run.start(c.pc, 3, 4, 1);
     ASSERT_EQ(ops.executed.size(), 1u);
     EXPECT_EQ(ops.executed[0].tpc, c.firstPc);
     EXPECT_EQ(vu.regs().top, 3u);
@@ -150,6 +196,52 @@
 INSTANTIATE_TEST_SUITE_P(Units, StartPc,
                          testing::Values(StartPcCase{1, 0x4008, 0x8}, StartPcCase{0, 0x1010, 0x10},
                                          StartPcCase{1, 0x3FF8, 0x3FF8}, StartPcCase{0, 0x0FF8, 0xFF8}));
+
+// However the budget is cut, the same pairs run at the same cycles. Slices of 2 pause before both
+// delay slots, the branch's and the E bit's.
+TEST(VectorUnitRun, APausedProgramResumesAsIfNeverPaused) {
+    const std::vector<uint32_t> path = {0x0, 0x8, 0x10, 0x40, 0x48};
+    for (int unit = 0; unit < 2; ++unit) {
+        ProgramRun whole(unit);
+        whole.loadBranchProgram();
+        whole.start(0, 3, 4, 100);
+        ASSERT_EQ(whole.trace(), path);
+        for (uint32_t slice = 1; slice <= 4; ++slice) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", slice " << slice);
+            ProgramRun split(unit);
+            split.loadBranchProgram();
+            split.start(0, 3, 4, slice);
+            uint32_t calls = 1;
+            for (; calls * slice < path.size(); ++calls) split.resume(3, 4, slice);
+            ASSERT_EQ(split.trace(), path);
+            for (size_t n = 0; n < path.size(); ++n)
+                EXPECT_EQ(split.ops.executed[n].cycle, whole.ops.executed[n].cycle);
+            EXPECT_EQ(split.vu.regs().vf[5][0], 0x42u);  // the queued write outlived the pauses
+            EXPECT_EQ(split.vu.startCount(), calls);
+        }
+        // After the end, a continue goes on behind the delay slot with its own top and itop.
+        whole.resume(7, 9, 1);
+        ASSERT_EQ(whole.ops.executed.size(), path.size() + 1);
+        EXPECT_EQ(whole.ops.executed.back().tpc, 0x50u);
+        EXPECT_EQ(whole.vu.regs().top, 7u);
+        EXPECT_EQ(whole.vu.regs().itop, 9u);
+    }
+}
+
+// The first program pauses with its branch pending and its VF5 write in flight. Neither may reach
+// the second program.
+TEST(VectorUnitRun, AStartDropsAPausedProgram) {
+    for (int unit = 0; unit < 2; ++unit) {
+        ProgramRun run(unit);
+        run.loadBranchProgram();
+        run.start(0, 0, 0, 2);
+        run.start(0x100, 0, 0, 8);
+        const std::vector<uint32_t> path = {0x0,   0x8,   0x100, 0x108, 0x110,
+                                            0x118, 0x120, 0x128, 0x130, 0x138};
+        EXPECT_EQ(run.trace(), path);
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(run.vu.regs().vf[5][lane], 0u);
+    }
+}
 
 TEST(VectorUnitState, ARunWithoutMicroMemoryDoesNothing) {
     VectorUnit vu(1);
